The rules that make a valid score table (fastest first, ties in arrival order, 30 entries at most, unused places marked empty) are written out separately in decoding, merging and entering a win, so one copy can drift from the others. EnterScore is also fragile. It fixes the winner's place before asking the name and reads the clock only afterwards, so a table or clock that changes during the question gives a misplaced or wrong result. Keep the ranking rules in one place, and make a win keep the time it was won with and rank in the table as it stands once the name is in. Decoded, merged and stored results must stay as they are today.

The same small algorithm exists here in three forms. DecodeScores collects trusted entries in a vector, runs a stable sort by ScoreSeconds, clears a new ScoreTable and copies the vector in. MergeScores does the same with its own vector, its own copy of the comparison lambda and a cut to the table's size. EnterScore does it differently: it takes an index from ScorePlace, moves the later entries down with copy_backward and writes the new one into the gap. All three are meant to produce the same kind of table, yet nothing but care keeps them in agreement.

A second repetition comes with the first. A new tzScore has hours 0, which counts as a filled entry with the best possible time, so a newly declared ScoreTable is wrong until ClearScores has run on it. The pair of a declaration and a ClearScores call stands in DecodeScores, MergeScores, MergeScoresValues and the callback inside SaveScores. Forgetting the second half compiles without complaint and yields thirty unbeatable results, so I want one function that returns an empty table.

The part that can actually go wrong is EnterScore. Its own comment says that the table must not change while askPlayerName runs, because the place is found before the question and used after it. The parameter is an arbitrary callback, most likely a dialog, and the table is a reference to something the caller owns. The program also has other code that clears or rereads score tables. Whether any of that can run during the question still has to be checked, but the function should not depend on the answer.

Take a table with 100, 120 and 150 seconds and a win of 130. ScorePlace gives index 2. If the table is cleared while the name is being typed, the present lines still write to index 2, behind two empty entries. A successful SaveScores hides this, because the merge orders everything again. If saving fails, the table keeps the hole, and a later win of 200 seconds gets index 0, ahead of the faster 130.

Adding a result during the question does similar harm. If 110 arrives meanwhile, the table reads 100, 110, 120, 150, and the stale index 2 puts 130 in front of 120. When the place is found after the question, the first case gives index 0 and the second gives index 3, both of which are right without any help from the merge.

The clock has the same weakness. It arrives as a const GameClock reference, is judged by ScorePlace before the question, and is copied into the entry only after the name is in. If the object behind the reference goes from 0:02:10 to 0:00:00 in between, the entry is stored with zero seconds although 130 seconds were judged. Filling in hours, minutes and seconds before calling askPlayerName ties the entry to the time that was judged. The date stays where it is, after the name, because the declared behaviour of EnterScore is to date the entry once the name is in.

For the shared rule I choose insertion into a ScoreTable over a shared sort of a vector. A sorting helper would serve DecodeScores and MergeScores, but EnterScore would still need its own shifting code, so two forms of the rule would remain. Insertion covers all three: FindPlace returns the index before the first slower or empty entry, and RankScore moves the rest down and writes the result there. ScorePlace then becomes the check of the clock followed by FindPlace, so the place promised before the question and the place used after it come from the same comparison.

Insertion has to give exactly what the stable sort gives. A new result goes in front of the first entry that is strictly slower, so it lands behind all its equals, which is what stability means here. Stored times of 150, 120, 100 and 120 come out as 100, 120, 120, 150 either way, with the earlier stored 120 first. DecodeScores handles no more than 30 entries, so there is always room and the fall of a last entry never matters there. It also keeps repeated entries today, so the test for duplicates must stay in MergeScores and out of RankScore.

MergeScores needs more thought, because its vector can grow beyond 30 while a table cannot. Suppose now holds 10, 20 and so on up to 300 seconds, agreed is empty and table holds one result of 155. Today 31 entries are sorted and the first 30 copied, so 300 is lost. With insertion, 155 goes to index 15, the entries from 160 on move down, and 300 drops off the end. The outcome is the same: the slowest is lost, whichever table it came from.

The subtle case is an entry that has dropped out and then turns up again. If table also holds the same 300 second entry after the 155, the present vector still contains it and skips the duplicate. The bounded table no longer contains it, so the duplicate test passes and RankScore is asked to place it. By then all 30 places hold results of at most 290, none is slower, and there is no place. In general an entry only falls out when 30 results at least as fast are ahead of it, and later insertions can only make those faster, so it can never come back. I want this in a comment, since it is the one step a reader would doubt.

The condition that separates cleared entries from those of other writers stays as it is, and now is still taken before table, so ties keep the order they have today. The local holds lambda becomes a function beside the others, because the duplicate test asks the same question of the merged table. Empty entries are still filtered out before ranking, so RankScore can require a filled entry instead of testing for one.

Two functions also turn a merged table into a RegValue by hand, through an image and a byte vector. As both are being shortened anyway, I give that step one helper that takes the name and the table. The type stays REG_BINARY, the bytes still come from EncodeScores, MergeScoresValues still passes on the incoming name, and SaveScores still uses SCORES_VALUE_NAME, so the stored format does not move. SaveScores keeps treating a missing value or one of another type as an empty table.

One new outcome needs a decision: the table can fill up with faster results while the name is asked, which leaves no place at all. I return without saving then, which is what EnterScore already does when there is no place at the start. Ranking the entry regardless would push out a faster one, so dropping the slower win is the only choice that respects the table. Callers whose table and clock stay still during the question notice nothing, because both searches then find the same index.

Tests should pin down the new behaviour through the callback. One clears the table inside askPlayerName with saving made to fail and expects the win at index 0; another adds a faster result there and expects the win behind it; a third changes the clock and expects the judged time in the entry. For the rewrite itself, I would add a merge of more than 30 results in which the entry that drops out appears in both now and table, and a decode with equal times and a repeated entry. Both should give the same tables before and after.

@@ -1,11 +1,14 @@
 /*
  * Ranks won games by time and keeps the table in step with a registry value other writers may
- * change too. Reading goes from ReadScores through DecodeScores, which drops bad entries and sorts
+ * change too. Reading goes from ReadScores through DecodeScores, which drops bad entries and ranks
  * the rest. A win goes from ScorePlace through EnterScore to SaveScores, which merges with the
- * stored value and encodes the result. The caller keeps two tables: table, which it changes, and
- * agreed, the last state known to be stored. Their difference tells an entry cleared here from one
- * added elsewhere, so after ReadScores, which fills only table, agreed must be set to the same
- * contents.
+ * stored value and encodes the result. Decoding, merging and entering a win all put results into a
+ * table through RankScore, which alone keeps the order of time, the order of ties and the limit of
+ * 30 entries.
+ *
+ * The caller keeps two tables: table, which it changes, and agreed, the last state known to be
+ * stored. Their difference tells an entry cleared here from one added elsewhere, so after
+ * ReadScores, which fills only table, agreed must be set to the same contents.
  */
 #include "records/scores.h"
 
@@ -115,6 +118,47 @@
     entry.name[0] = '\0';
 }
 
+// A table without results. A new tzScore has hours 0, which would count as a filled entry with the
+// best possible time, so a new table must be marked empty before results are put in.
+ScoreTable EmptyTable() {
+    ScoreTable table;
+    ClearScores(table);
+    return table;
+}
+
+// Whether the table has an entry equal in all fields.
+bool HoldsScore(const ScoreTable& table, const tzScore& entry) {
+    return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// Where a result of this many seconds goes: before the first entry that is slower or empty. None
+// when every place is filled and no entry is slower. Relies on the table being in order of time.
+// With times 100, 120, 120 and 150 seconds, a new 120 gets index 3, behind its equals.
+std::optional<size_t> FindPlace(const ScoreTable& table, uint32_t time) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (IsEmptyScore(table[i]) || ScoreSeconds(table[i]) > time) return i;
+    return std::nullopt;
+}
+
+// Puts a filled entry, which must not lie in the table itself, at its place. False when there is
+// no place for it; the table is unchanged then.
+bool RankScore(ScoreTable& table, const tzScore& entry) {
+    const std::optional<size_t> place = FindPlace(table, ScoreSeconds(entry));
+    if (!place) return false;
+    // Moves the entries from place on down by one and drops the last, which is slower or empty.
+    // The ranges overlap, so copying runs from the end. With place 29 nothing moves and only the
+    // last entry is replaced.
+    std::copy_backward(table.begin() + static_cast<ptrdiff_t>(*place), table.end() - 1, table.end());
+    table[*place] = entry;
+    return true;
+}
+
+// The table as a registry value of this name.
+RegValue ScoresValue(std::string_view name, const ScoreTable& table) {
+    const ScoresImage image = EncodeScores(table);
+    return RegValue{std::string(name), REG_BINARY, std::vector<uint8_t>(image.begin(), image.end())};
+}
+
 // CreateKey makes the key when it is missing, so this serves SaveScores only; ReadScores opens the
 // key without creating it.
 LSTATUS OpenScoresKey(Registry& registry, CRegistry& key) {
@@ -150,21 +194,14 @@
 }
 
 ScoreTable DecodeScores(std::span<const uint8_t> stored) {
-    std::vector<tzScore> results;
+    ScoreTable table = EmptyTable();
     // Whole entries only: 200 bytes give 2 entries and 64 ignored bytes, and 2100 bytes give 30.
     const size_t entries = std::min(stored.size() / SCORE_ENTRY_BYTES, SCORE_ENTRIES);
     for (size_t i = 0; i < entries; ++i) {
         const tzScore entry = DecodeScore(StoredEntry(stored.data() + i * SCORE_ENTRY_BYTES, SCORE_ENTRY_BYTES));
-        if (!IsEmptyScore(entry) && IsTrustedResult(entry)) results.push_back(entry);
+        // At most 30 entries are read, so each trusted one finds a place. Repeated ones all stay.
+        if (!IsEmptyScore(entry) && IsTrustedResult(entry)) RankScore(table, entry);
     }
-    std::stable_sort(results.begin(), results.end(),
-                     [](const tzScore& a, const tzScore& b) { return ScoreSeconds(a) < ScoreSeconds(b); });
-
-    ScoreTable table;
-    // A new tzScore has hours 0, which would count as a filled entry with the best possible time,
-    // so the unused places must be marked empty first.
-    ClearScores(table);
-    std::copy(results.begin(), results.end(), table.begin());
     return table;
 }
 
@@ -194,40 +231,29 @@
 }
 
 ScoreTable MergeScores(const ScoreTable& now, const ScoreTable& agreed, const ScoreTable& table) {
-    auto holds = [](const ScoreTable& in, const tzScore& entry) {
-        return std::find(in.begin(), in.end(), entry) != in.end();
-    };
-    std::vector<tzScore> merged;
+    ScoreTable merged = EmptyTable();
     // Duplicates are judged by all fields, so two wins with the same time but different names both
-    // stay.
+    // stay. Beyond 30 entries the slowest are lost, whichever table they came from. An entry lost
+    // that way is no longer found as a duplicate, but it cannot come back: all 30 places then hold
+    // results at least as fast, and later ones only make them faster.
     auto take = [&](const tzScore& entry) {
-        if (!IsEmptyScore(entry) && std::find(merged.begin(), merged.end(), entry) == merged.end())
-            merged.push_back(entry);
+        if (!IsEmptyScore(entry) && !HoldsScore(merged, entry)) RankScore(merged, entry);
     };
     // An entry of now is left out only when agreed has it and table does not, which means it was
     // cleared here. With now = A B C, agreed = A B and table = A D, B goes, C stays as someone
     // else's result, and D is added below.
     for (const tzScore& entry : now)
-        if (holds(table, entry) || !holds(agreed, entry)) take(entry);
+        if (HoldsScore(table, entry) || !HoldsScore(agreed, entry)) take(entry);
+    // Taken after now, so among equal times the entries of now stay ahead.
     for (const tzScore& entry : table) take(entry);
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const tzScore& a, const tzScore& b) { return ScoreSeconds(a) < ScoreSeconds(b); });
-
-    ScoreTable result;
-    ClearScores(result);
-    // The cut comes after the sort, so beyond 30 entries the slowest are lost, whichever table
-    // they came from.
-    std::copy_n(merged.begin(), std::min(merged.size(), result.size()), result.begin());
-    return result;
+    return merged;
 }
 
 RegValue MergeScoresValues(const RegValue& stored, const RegValue& incoming) {
     if (stored.type != REG_BINARY || incoming.type != REG_BINARY) return incoming;
     // With an empty agreed, no entry counts as cleared, so the merge joins both sides.
-    ScoreTable none;
-    ClearScores(none);
-    const ScoresImage image = EncodeScores(MergeScores(DecodeScores(stored.data), none, DecodeScores(incoming.data)));
-    return {incoming.name, REG_BINARY, std::vector<uint8_t>(image.begin(), image.end())};
+    const ScoreTable both = MergeScores(DecodeScores(stored.data), EmptyTable(), DecodeScores(incoming.data));
+    return ScoresValue(incoming.name, both);
 }
 
 bool SaveScores(Registry& registry, ScoreTable& table, ScoreTable& agreed) {
@@ -238,12 +264,10 @@
     // what is there at that moment. stored is null when there is no value yet; that, or a value of
     // another type, counts as an empty table.
     const LSTATUS status = registry.UpdateValue(key.hKey, SCORES_VALUE_NAME, [&](const RegValue* stored) {
-        ScoreTable now;
-        ClearScores(now);
-        if (stored && stored->type == REG_BINARY) now = DecodeScores(stored->data);
+        const bool binary = stored && stored->type == REG_BINARY;
+        const ScoreTable now = binary ? DecodeScores(stored->data) : EmptyTable();
         merged = MergeScores(now, agreed, table);
-        const ScoresImage image = EncodeScores(merged);
-        return RegValue{std::string(SCORES_VALUE_NAME), REG_BINARY, std::vector<uint8_t>(image.begin(), image.end())};
+        return ScoresValue(SCORES_VALUE_NAME, merged);
     });
     if (status != ERROR_SUCCESS) return false;
     // Done only after a successful write. If agreed moved on after a failed one, entries cleared
@@ -252,43 +276,39 @@
     return true;
 }
 
-// Relies on the table being in order of time. With times 100, 120, 120 and 150 seconds, a new 120
-// gets index 3, behind its equals.
+// Only the clock is checked here. The place comes from FindPlace, as it does in RankScore, so a
+// result that has a place here gets that same place when it is entered into the same table.
 std::optional<size_t> ScorePlace(const ScoreTable& table, const GameClock& clock) {
     if (!IsResultTime(clock.hours, clock.minutes, clock.seconds)) return std::nullopt;
-    const uint32_t time = ScoreSeconds(clock.hours, clock.minutes, clock.seconds);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (IsEmptyScore(table[i]) || ScoreSeconds(table[i]) > time) return i;
-    return std::nullopt;
+    return FindPlace(table, ScoreSeconds(clock.hours, clock.minutes, clock.seconds));
 }
 
 void EnterScore(Registry& registry, ScoreTable& table, ScoreTable& agreed, const GameClock& clock, uint16_t gameNumber,
                 const std::function<std::string()>& askPlayerName, const std::function<ScoreDate()>& today) {
-    // The place is found before the name is asked and used after it, so the table must not change
+    // Decides only whether to ask for a name. The index is not kept, since the table may change
     // while askPlayerName runs.
-    const std::optional<size_t> place = ScorePlace(table, clock);
-    if (!place) return;
-
+    if (!ScorePlace(table, clock)) return;
+
+    // The time is copied before the name is asked, so the entry keeps the time judged above even
+    // if the clock changes meanwhile.
     tzScore entry;
+    entry.hours = clock.hours;
+    entry.minutes = clock.minutes;
+    entry.seconds = clock.seconds;
+    entry.gameNumber = gameNumber;
     SetScoreName(entry, askPlayerName());
     // Tested after the conversion, so a text that starts with a zero character counts as no name
     // too.
     if (entry.name[0] == '\0') SetScoreName(entry, ANONYMOUS_NAME);
-    entry.hours = clock.hours;
-    entry.minutes = clock.minutes;
-    entry.seconds = clock.seconds;
-    entry.gameNumber = gameNumber;
     const ScoreDate date = today();
     entry.year = date.year;
     entry.month = date.month;
     entry.day = date.day;
 
-    // Moves the entries from place on down by one and drops the last, which is slower or empty.
-    // The ranges overlap, so copying runs from the end. With place 29 nothing moves and only the
-    // last entry is replaced.
-    std::copy_backward(table.begin() + static_cast<ptrdiff_t>(*place), table.end() - 1, table.end());
-    table[*place] = entry;
+    // Ranked in the table as it is now. If it filled up with faster results during the question,
+    // the win has no place any more and is dropped, as it would have been before the question.
+    if (!RankScore(table, entry)) return;
     // The merge may bring in results of others, so the new entry can end up at another index than
-    // place. If saving fails, it stays in table and the next SaveScores offers it again.
+    // it got here. If saving fails, it stays in table and the next SaveScores offers it again.
     SaveScores(registry, table, agreed);
 }
